IsWorkstationProduct can give an answer that fits no state that was ever installed. It looks up the real version and, when that is missing, looks up the shimmed version in a separate step. If a test override is replaced in between, the answer mixes two overrides. The answer should always come from one state, either a single override or the host, so that tests with background threads can trust it. The override should also be held as one unit, not as a flag and two loose values. Results of GetVersionEx and RtlGetVersion stay as they are.

Query takes a bool that selects the real or the shimmed version, locks g_mutex, and returns a copy of the matching global when g_override is set. Otherwise it releases the lock and returns HostVersion(). For one version this is sound, because the flag and the value are read under the same lock. GetVersionEx and RtlGetVersion each make one such call, so neither of them can see a half-installed override.

IsWorkstationProduct is different, because its answer can depend on both versions. It calls Query(true) and, when that gives nothing, calls Query(false). Each call takes and releases g_mutex by itself, so SetOsVersionForTesting or ResetOsVersionForTesting can run between them on another thread. The function then judges the absence of a real version in one state and the product type of a shimmed version in another.

A concrete pair of overrides shows that the result can be plainly wrong. Let override A have a shimmed version with productType VER_NT_SERVER and a real version of nullopt. Let override B have a shimmed version with VER_NT_WORKSTATION and a real version with VER_NT_SERVER. Under A alone the fallback finds a server, so the answer is false. Under B alone the real version is a server, so the answer is false again.

Now suppose that B replaces A between the two calls. Query(true) still sees A and returns nullopt, and Query(false) then sees B and returns its workstation version. The present function returns true, although neither override gives true. With both versions copied in one step, the function holds either all of A or all of B, and it returns false in both cases.

Only the test seam can trigger this, since nothing else writes these globals. It still matters, because the function's result decides behaviour in the common utilities, which negate it to detect a server. A test that swaps overrides while a worker thread is still running could fail once in a long while, and nothing in the failing assertion would point to the cause.

The smallest idea is to hold g_mutex in IsWorkstationProduct across both lookups. That does not work with the present Query, which locks the same std::mutex itself, so the second lock on the same thread would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would also keep the lock held while the host is asked. HostVersion can read the os-release files on its first successful call, and I do not want the seam's lock held during file access.

I prefer to make the unit of reading the same as the unit of writing. SetOsVersionForTesting always installs two versions together, so a small struct, VersionPair, can hold the shimmed and the real one. A function named CurrentVersions returns a copy of the whole pair, and each public query picks what it needs from that copy. The fallback in IsWorkstationProduct then becomes a choice between two members of one local object, and no second lookup is left that could see another state.

The three globals shrink to one std::optional<VersionPair>, still called g_override. Whether the optional has a value replaces the bool, so the flag and the values can no longer drift apart, and a reset is a single call. The distinction that the bool carries has to survive: an override whose two versions are both nullopt is still an override and must make the queries fail. An engaged optional that holds a pair of two empty members expresses exactly that, and it stays different from a disengaged one. I put this into a comment, because a reader could easily confuse the two levels of optional.

The host side should have the same shape, so HostVersion becomes HostVersions and returns a pair with the same info in both members. When uname fails, it returns an empty pair, and both queries fail as they do now. One side effect is that IsWorkstationProduct no longer asks the host twice when uname fails. Today the second call would most probably fail in the same way, so I see no loss in asking once.

One window remains, and it is harmless. CurrentVersions checks g_override under the lock, releases it, and then asks the host. An override installed after the check does not affect that call, which answers with the host's values for both members. That is a consistent answer for the moment of the check, and any concurrent query may be ordered before the installation. The guarantee I need is that one answer never mixes states, not that it reflects the newest one.

GetVersionEx and RtlGetVersion keep their contract. They write *info only when a version exists, and they return whether one does. Their bodies are identical apart from the bool, so I move the shared part into a helper, Report, which takes the optional by value and moves the version out of it. The member of the temporary pair is itself moved into that parameter, so the name string is not copied again at this step. A failed query still leaves the caller's struct untouched, which matters to any caller that fills in defaults first.

The price is some extra copying. With an override, each query copies two OsVersionInfo objects where one was enough, and on the host the info is copied into both members. Each object is a handful of integers and one short string. Version queries are probably rare in this program, for example when a log header is written, so I accept this in exchange for a single path. A bool parameter that limits the copy would bring back the very split that causes the problem.

The header comment speaks of an override flag and of HostVersion, and both statements become false, so it has to describe the pair. I also include <optional> and <utility> directly, since this code now declares its own struct of optionals and relies on std::move in more than one place. No declaration that other code uses changes: the seam functions keep their signatures, and tests that pass a shimmed version with std::nullopt as the real one still get the fallback.

A test should first pin down the sequential rules. With a shimmed workstation and no real version, IsWorkstationProduct is true; with a shimmed workstation and a real server, it is false; with both missing, it is false, and both queries fail without touching their output. The race itself can be covered by installing A, letting one thread alternate between A and B, and having another thread require that IsWorkstationProduct is false on every call. Such a test cannot prove that the old behaviour fails on a given run, but with the pair it must hold on every run.

@@ -1,8 +1,9 @@
 /*
  * Answers version queries from uname and the os-release files, or from values a test has
  * installed. GetVersionEx asks for the shimmed value and RtlGetVersion for the real one; the two
- * differ only under an override, as both otherwise come from HostVersion. The override flag and
- * both values are guarded by g_mutex.
+ * differ only under an override, as both otherwise come from HostVersions. The override is one
+ * VersionPair guarded by g_mutex. Each query works on a single copy of the current pair, so an
+ * answer never mixes the values of two overrides, or of an override and the host.
  */
 #include "platform/OsVersion.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -19,10 +22,16 @@
 
 namespace {
 
+// What the two queries report at one moment. A nullopt makes the matching query fail.
+struct VersionPair {
+    std::optional<OsVersionInfo> shimmed;  // for GetVersionEx
+    std::optional<OsVersionInfo> real;     // for RtlGetVersion
+};
+
 std::mutex g_mutex;
-bool g_override = false;
-std::optional<OsVersionInfo> g_shimmed;
-std::optional<OsVersionInfo> g_real;
+// Has a value while a test override is installed. An override whose two versions are both nullopt
+// is still an override: the queries fail then and do not fall back to the host.
+std::optional<VersionPair> g_override;
 
 // PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" of os-release, unquoted.
 std::u16string DistributionName() {
@@ -49,10 +58,12 @@
     return u"Linux";
 }
 
-std::optional<OsVersionInfo> HostVersion() {
+// The host's own version, the same for both queries, as nothing shims it here. Both are nullopt
+// when uname fails.
+VersionPair HostVersions() {
     utsname uts{};
     if (::uname(&uts) != 0) {
-        return std::nullopt;
+        return {};
     }
     OsVersionInfo info;
     info.platform = OsPlatform::Linux;
@@ -73,44 +84,46 @@
     // The static is set once, so the os-release files are read on the first successful call only.
     static const std::u16string name = DistributionName();
     info.name = name;
-    return info;
+    return {info, info};
 }
 
-std::optional<OsVersionInfo> Query(bool real) {
+// Both versions, taken from one state: the installed override, else the host. A caller that needs
+// both must take them from one call, as the override can change between two calls.
+VersionPair CurrentVersions() {
     {
         std::lock_guard lock(g_mutex);
         if (g_override) {
-            return real ? g_real : g_shimmed;
+            return *g_override;
         }
     }
-    return HostVersion();
+    // The lock is released by now, as HostVersions can read files.
+    return HostVersions();
+}
+
+// Passes a version on to the caller of a query. A missing one leaves *info as it was.
+bool Report(std::optional<OsVersionInfo> version, OsVersionInfo* info) {
+    if (!version) {
+        return false;
+    }
+    *info = std::move(*version);
+    return true;
 }
 
 }  // namespace
 
 bool GetVersionEx(OsVersionInfo* info) {
-    auto v = Query(false);
-    if (v) {
-        *info = *v;
-    }
-    return v.has_value();
+    return Report(CurrentVersions().shimmed, info);
 }
 
 bool RtlGetVersion(OsVersionInfo* info) {
-    auto v = Query(true);
-    if (v) {
-        *info = *v;
-    }
-    return v.has_value();
+    return Report(CurrentVersions().real, info);
 }
 
 bool IsWorkstationProduct() {
-    auto v = Query(true);
+    const VersionPair versions = CurrentVersions();
     // The shimmed value is used only when the real one is unavailable; with neither, the answer is
     // false.
-    if (!v) {
-        v = Query(false);
-    }
+    const std::optional<OsVersionInfo>& v = versions.real ? versions.real : versions.shimmed;
     return v && v->productType == VER_NT_WORKSTATION;
 }
 
@@ -118,16 +131,12 @@
 // version.
 void SetOsVersionForTesting(std::optional<OsVersionInfo> shimmed, std::optional<OsVersionInfo> real) {
     std::lock_guard lock(g_mutex);
-    g_override = true;
-    g_shimmed = std::move(shimmed);
-    g_real = std::move(real);
+    g_override = VersionPair{std::move(shimmed), std::move(real)};
 }
 
 void ResetOsVersionForTesting() {
     std::lock_guard lock(g_mutex);
-    g_override = false;
-    g_shimmed.reset();
-    g_real.reset();
+    g_override.reset();
 }
 
 }  // namespace platform
